Several tests of the comparison between a window's copies and its saved file can pass on wrong results. A case expected to disagree accepts any reported difference, so it proves nothing if something other than its named difference keeps the two sides apart. The tests for moved references and for the previewer's lines look at single entries of what comes back. Make each disagreeing case show that its named difference is the sole cause, check those results whole, and cover a declaration whose stored answer differs. Existing expectations must stay.

The parameterized test reduces the comparison to one bit. It calls `disagreement(c.shown, c.file)`, takes `.empty()` and compares that with `c.agree`. For a case that should agree this is strong, because an empty text means that no difference was found anywhere. For a case that should disagree it is weak, because any text at all satisfies it, whatever caused it.

This matters because the disagreeing cases are there to mark the limits of particular allowances. `TypedReferenceToAnotherLine` is meant to show that a typed reference is read as the answer of the right line. `RoundedUpFromTooSmallANumber` is meant to show that rounding up to 10 is accepted only from a number close enough. If the allowance itself were missing, both cases would still report a difference, and both would still pass.

Take `TypedReferenceToAnotherLine` with values. The window shows "line2 * 2 = 4" and the second line's result is "2", while the file holds "7 * 2" with the answer "4". Suppose that the comparison never resolved typed references and compared the raw texts. "line2 * 2" is not "7 * 2", so the returned text is not empty, `.empty()` is false, `c.agree` is false, and the present check passes. The case says nothing about references in that situation.

The remedy I prefer is a control for every disagreeing case: the same window against a file in which the named difference is put right. For the case above that file holds "2 * 2" with the answer "4". The faulty comparison I imagined would still find "line2 * 2" different from "2 * 2", so the control would fail and expose it. A correct comparison resolves the reference to "2" and returns an empty text.

Another way would be to look for a line number or for both readings inside the returned text. The declared contract says that the result is empty on agreement and otherwise holds each line that differs, both ways, but it fixes no wording. Expecting a particular phrase would tie these cases to a format that nobody promises. The control uses only the empty result, which the contract does promise.

The control belongs in `AgreementCase` itself, next to the file that it corrects, so that a reader sees the wrong and the right lines together. I call the member `mended` and give it an empty default, so the agreeing cases can stay as they are written. `agree` stays too, because it states the expectation directly. A disagreeing case without its control should stop with a clear message, which an `ASSERT_FALSE` on `c.mended.empty()` provides.

A control has a weakness of its own: a careless one could change several lines and then prove nothing about the named difference. I therefore want a small helper, `linesApart`, that counts the positions at which two readings of a file differ in expression or answer. A position that only one of them has counts as well. The test then requires exactly one such line between `c.file` and `c.mended`. `MissingLine` needs the second part of that rule, since its control is the file without its second line, {"5", "5"}.

The controls have to follow from what the cases already claim. For `OtherAnswer` and `OtherText` the control is {"1 + 2", "3"}, which is the literal reading of the window's "1 + 2 = 3". `AnotherNumber` gets "12,345", the very answer shown. `TypedReferenceAfterAWordToAnotherLine` gets "2 hours4", because the first line's answer is "4". None of these needs a new rule from the comparison.

The two rounding cases need more care with their values. `PowerOfTenOfAnotherValue` shows 1.12 times ten to the ninth against 1,112,860,764, which rounds to 1.11 at that precision. I choose 1,121,860,764 as its control, since that rounds to 1.12 and still has digits that the window leaves out. For `RoundedUpFromTooSmallANumber` the control is 9.995917534, the number that the neighbouring case already accepts as "10". An exact 10 would agree without any rounding and would be a poorer control.

The declaration rule lacks a disagreeing counterpart beside it. The `Declaration` case accepts "x = 5" against the expression "x = 5" with the answer "5", on the ground that the value is not repeated in the copy. A comparison that applied this rule by ignoring a declaration's answer would pass that case. A second case with the stored answer "6" should disagree, because the window's result is "5" and the contract requires the same answer. Its control is the file of the accepted case.

The failure output of the present check also has a gap. It streams `disagreement(c.shown, c.file)` as the explanation, but when a case should disagree and does not, that text is empty and explains nothing. I would split the test by `c.agree`. An agreeing case compares the text with an empty string, so a failure prints the differences. A disagreeing case gets a message that its difference goes unnoticed.

The reference test has the same fault in another form. After `line2Went` it reads only element `[3]` of the returned vector, and after `lineCameAt0` only element `[1]`. With `lineCameAt0` every index grows by one, so "(___abs_line(3))" in the fourth text must become "(___abs_line(4))", while "(___rel_line(-2))" stays because both ends move together. Today a result that left that absolute reference at 3 would pass, since nobody looks at element 3 there. Indexing without a size check is also undefined behaviour if the vector is too short. Comparing with the whole expected vector, as the check for `lineCameAt2` does, settles both problems.

The test of the previewer's lines asserts a size of three but then reads only `(*lines)[1]`. A parser that mangled the plain first line, or put something into the empty last one, would pass. The input is a literal, so the expected fields are plain: "1 + 2" and "3" for the first line, and two empty strings for the third. The existing `ASSERT_EQ` on the size already makes these indices safe, and `FileLine` declares no equality, so separate field checks fit better here than a comparison of whole vectors.

The result to pin down is that each disagreeing case fails against its own file and agrees against a file one line away from it. All previous inputs and their expected outcomes remain, so the suite becomes stricter without excusing anything. The expectations rest on the header's contract and on readings that the agreeing cases already accept, so the comparison as it stands should probably meet them. That still has to be confirmed by building and running the tests.

@@ -16,8 +16,12 @@
     const auto lines = fileLinesFromCSV("\"1 + 2\",\"3\"\n\"say \"\"hi\"\"\",\"\"\n\"\",\"\"\n");
     ASSERT_TRUE(lines);
     ASSERT_EQ(lines->size(), 3u);
+    EXPECT_EQ((*lines)[0].expression, "1 + 2");
+    EXPECT_EQ((*lines)[0].answer, "3");
     EXPECT_EQ((*lines)[1].expression, "say \"hi\"");
     EXPECT_EQ((*lines)[1].answer, "");
+    EXPECT_EQ((*lines)[2].expression, "");
+    EXPECT_EQ((*lines)[2].answer, "");
     EXPECT_FALSE(fileLinesFromCSV("(the previewer ended with an error)"));
     EXPECT_EQ(copiedLines(""), std::vector<std::string>{""});
     EXPECT_EQ(copiedLines("a\n"), (std::vector<std::string>{"a", ""}));
@@ -55,11 +59,13 @@
               (std::vector<std::string>{"a = 1", "(___abs_line(0)) + (___rel_line(-1))", "x",
                                         "(___rel_line(-3)) (___abs_line(4)) (___notes", ""}));
     const auto line2Went = [](long i) { return i > 2 ? i - 1 : i; };
-    EXPECT_EQ(withReferencesFollowing(lines, line2Went)[3],
-              "(___rel_line(-1)) (___abs_line(2)) (___notes");
+    EXPECT_EQ(withReferencesFollowing(lines, line2Went),
+              (std::vector<std::string>{"a = 1", "(___abs_line(0)) + (___rel_line(-1))", "x",
+                                        "(___rel_line(-1)) (___abs_line(2)) (___notes", ""}));
     const auto lineCameAt0 = [](long i) { return i + 1; };
-    EXPECT_EQ(withReferencesFollowing(lines, lineCameAt0)[1],
-              "(___abs_line(1)) + (___rel_line(-1))");
+    EXPECT_EQ(withReferencesFollowing(lines, lineCameAt0),
+              (std::vector<std::string>{"a = 1", "(___abs_line(1)) + (___rel_line(-1))", "x",
+                                        "(___rel_line(-2)) (___abs_line(4)) (___notes", ""}));
 }
 
 struct AgreementCase {
@@ -67,13 +73,39 @@
     ShownDocument shown;
     std::vector<FileLine> file;
     bool agree;
+    // For a case that disagrees: the file's lines with the difference it is named for put right,
+    // which the same window agrees with.
+    std::vector<FileLine> mended = {};
 };
+
+// How many lines two readings of a file do not share: those that differ, and those that only one
+// of them has.
+std::size_t linesApart(const std::vector<FileLine>& a, const std::vector<FileLine>& b) {
+    std::size_t apart = 0;
+    for (std::size_t i = 0; i < a.size() || i < b.size(); ++i) {
+        if (i >= a.size() || i >= b.size() || a[i].expression != b[i].expression ||
+            a[i].answer != b[i].answer) {
+            ++apart;
+        }
+    }
+    return apart;
+}
 
 class DocumentAgreementCases : public ::testing::TestWithParam<AgreementCase> {};
 
+// A case that disagrees must do so for the difference it is named for: with that one line
+// mended, nothing else keeps the window and the file apart.
 TEST_P(DocumentAgreementCases, AgreeOnlyWhenTheyReadAlike) {
     const AgreementCase& c = GetParam();
-    EXPECT_EQ(disagreement(c.shown, c.file).empty(), c.agree) << disagreement(c.shown, c.file);
+    const std::string differences = disagreement(c.shown, c.file);
+    if (c.agree) {
+        EXPECT_EQ(differences, "");
+        return;
+    }
+    EXPECT_NE(differences, "") << "the case's difference goes unnoticed";
+    ASSERT_FALSE(c.mended.empty()) << "a case that disagrees needs its mended lines";
+    EXPECT_EQ(linesApart(c.file, c.mended), 1u);
+    EXPECT_EQ(disagreement(c.shown, c.mended), "") << "more than the named difference is found";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,13 +113,21 @@
     ::testing::Values(
         AgreementCase{
             "Same", {{"1 + 2 = 3", "note"}, {"3", ""}}, {{"1 + 2", "3"}, {"note", ""}}, true},
-        AgreementCase{"OtherAnswer", {{"1 + 2 = 3"}, {"3"}}, {{"1 + 2", "4"}}, false},
-        AgreementCase{"OtherText", {{"1 + 2 = 3"}, {"3"}}, {{"1 + 20", "3"}}, false},
-        // A declaration copies without repeating its value.
+        AgreementCase{
+            "OtherAnswer", {{"1 + 2 = 3"}, {"3"}}, {{"1 + 2", "4"}}, false, {{"1 + 2", "3"}}},
+        AgreementCase{
+            "OtherText", {{"1 + 2 = 3"}, {"3"}}, {{"1 + 20", "3"}}, false, {{"1 + 2", "3"}}},
+        // A declaration copies without repeating its value, which still has to be the file's.
         AgreementCase{"Declaration", {{"x = 5"}, {"5"}}, {{"x = 5", "5"}}, true},
+        AgreementCase{"DeclarationOfAnotherValue",
+                      {{"x = 5"}, {"5"}},
+                      {{"x = 5", "6"}},
+                      false,
+                      {{"x = 5", "5"}}},
         // Selecting all leaves an empty last line out of the copies.
         AgreementCase{"EmptyLastLine", {{"4 = 4"}, {"4"}}, {{"4", "4"}, {"", ""}}, true},
-        AgreementCase{"MissingLine", {{"4 = 4"}, {"4"}}, {{"4", "4"}, {"5", "5"}}, false},
+        AgreementCase{
+            "MissingLine", {{"4 = 4"}, {"4"}}, {{"4", "4"}, {"5", "5"}}, false, {{"4", "4"}}},
         // A reference still typed reads as its line's answer, a token's digits after it too.
         AgreementCase{"TypedReference",
                       {{"7 kg = 7 kg", "line1 * 2 = 14 kg"}, {"7 kg", "14 kg"}},
@@ -100,7 +140,8 @@
         AgreementCase{"TypedReferenceToAnotherLine",
                       {{"7 = 7", "2 = 2", "line2 * 2 = 4"}, {"7", "2", "4"}},
                       {{"7", "7"}, {"2", "2"}, {"7 * 2", "4"}},
-                      false},
+                      false,
+                      {{"7", "7"}, {"2", "2"}, {"2 * 2", "4"}}},
         // An answer in the notation of a power of ten the window's preferences chose, its digits
         // as many as they say: the file, read without them, writes all its digits.
         AgreementCase{"PowerOfTen",
@@ -111,16 +152,24 @@
         AgreementCase{"PowerOfTenOfAnotherValue",
                       {{"2 = 1.12\u00D710^9"}, {"1.12\u00D710^9"}},
                       {{"2", "1,112,860,764"}},
-                      false},
-        AgreementCase{"AnotherNumber", {{"5 = 12,345"}, {"12,345"}}, {{"5", "12,346"}}, false},
+                      false,
+                      {{"2", "1,121,860,764"}}},
+        AgreementCase{"AnotherNumber",
+                      {{"5 = 12,345"}, {"12,345"}},
+                      {{"5", "12,346"}},
+                      false,
+                      {{"5", "12,345"}}},
         // Rounded to the window's places, the digits carry into a new leading one, and the
         // zeros after it are not written.
         AgreementCase{"RoundedUpToAPowerOfTen",
                       {{"sqrt(4896) / 7 = 10", "999.996 = 1,000"}, {"10", "1,000"}},
                       {{"sqrt(4896) / 7", "9.995917534"}, {"999.996", "999.996"}},
                       true},
-        AgreementCase{
-            "RoundedUpFromTooSmallANumber", {{"x = 10"}, {"10"}}, {{"x", "4.995917534"}}, false},
+        AgreementCase{"RoundedUpFromTooSmallANumber",
+                      {{"x = 10"}, {"10"}},
+                      {{"x", "4.995917534"}},
+                      false,
+                      {{"x", "9.995917534"}}},
         AgreementCase{
             "TypedReferenceBeyondTheLines", {{"line9 * 2"}, {""}}, {{"Line 9 * 2", ""}}, true},
         // A number the window rounds, followed by a typed reference whose answer's digits
@@ -137,7 +186,8 @@
         AgreementCase{"TypedReferenceAfterAWordToAnotherLine",
                       {{"4 = 4", "2 hoursline1"}, {"4", ""}},
                       {{"4", "4"}, {"2 hours5", ""}},
-                      false}),
+                      false,
+                      {{"4", "4"}, {"2 hours4", ""}}}),
     [](const ::testing::TestParamInfo<AgreementCase>& info) { return info.param.name; });
 
 }  // namespace
